A backup to disc counts as successful as soon as libburn says that it wrote well. Nothing reads the disc back, so a file that is missing or damaged there goes unnoticed until somebody needs it.

Please let users ask for a check by setting verifydisc to 1 in the VARDELIN section of the profile. After a good write, the disc should then be read back and each file in the compilation compared with its local source. A missing or different file should make the backup fail and be named in the "Write Failed" line. Without the setting, backups should behave as they do today.

At present the result of a burn depends on one string. The function calls writeImage, stores its answer in failure, and logs "Write successfull" when that string is empty. When the drive cannot be grabbed, the text comes from DiscDrive::lastError or a fixed message. Both sources describe how the write went. Neither looks at what the medium holds afterwards, and for a backup that is what matters.

The pieces for a check are already at hand. readDiscRootFiles returns the names and bytes of the regular files at the root of the last session, and the new compilation puts all its files at that root. The local list, paths, holds the kept copies followed by the new files, and it stays in scope until the burn function returns. So the check can go through paths and look for each file among those read back.

The switch belongs in the profile. The disc window calls burnFilesToDisc directly, while the windowless backup goes through backupFilesToDisc, and both should obey the same setting. burnFilesToDisc receives no Settings, and a new parameter or Settings field would reach into other files. Reading the key with Profile(profilePath()) inside the burn covers both routes. Profile::getInt returns the given default when the file, section or key is missing, so the check stays off for everyone who has not asked for it. Only the value 1 turns it on.

The order of drive objects needs care. DiscDrive is documented as one grabbed drive inside one libburn session, released when destroyed. Today target lives until the function returns, so a second DiscDrive opened for reading would overlap with it. I put the writing drive in its own block, so that it is released before the read-back opens the device again. I prefer this to reading through target.handle(), because a fresh grab makes libburn look at the medium again and does not rely on what the writing session remembers.

Two things have to stay inside that block. lastError reports messages queued since the drive was opened, so its text must be fetched while target still exists. burn_source_free also runs there today while target is alive, and I keep it so. Moving the end of the block has one effect even with the setting off: the drive is released just before the final log line instead of just after it. No result or text depends on that.

For matching names I use sameNameIgnoringCase, which the file already has, instead of an exact comparison. An image may present a name in another letter case, and that alone should not fail a good backup. The price is that two disc files can match one local name, for example "a.txt" and "A.txt". I therefore accept the local file if any disc file of that name holds its bytes, instead of judging it by the first match.

The content comparison reads the local file in blocks of 65536 bytes, because the disc's copy is already in memory as a string and a second whole copy would be wasteful. The lengths need attention. If the local file has 65540 bytes and the disc copy 65536, the first block matches and the second read gives 4 bytes. Comparing those with the empty rest of the string gives a difference, and the position passed to compare is still valid because it equals the string's size. If the local file is the shorter one, all its blocks match, and the final test of done against bytes.size() rejects it. An empty file matches an empty file.

Take a compilation with one file, data.DAM, whose copy on the disc has one wrong byte although libburn reports a good write. Under the present lines failure is empty and the log ends with "Write successfull". With verifydisc set to 1, the log shows "Verifying Data please wait ...", verifyBurn returns "data.DAM differs on the disc", and the status fails with "Write Failed, (data.DAM differs on the disc)". If the file is absent from the root, the text in the brackets is "data.DAM is missing on the disc". If the bytes agree, the log has the verifying line and then "Write successfull".

A read-back that cannot happen must also count as a failure, since the user asked for proof. A drive that is not ready gives "the disc could not be read back", and a session that cannot be read passes on the message of the failed Status. Some real writers may need the tray opened and closed before they show a new session. That still has to be checked on hardware, and it is another reason to keep the option off by default.

The kept copies have to outlive the check, because they are the local side of the comparison for the files saved from the old session. They do: backupFilesToDisc calls removeDiscCopies only after burnFilesToDisc has returned. I leave the order there alone and say in the comment why it matters, so that nobody moves the deletion earlier.

There are limits I accept. A local file that changes between the write and the comparison is reported as different. That is strict, but the disc then really does not hold the current file. A local file that can no longer be read is reported in the same way. The whileWriting callback does not run during the read-back, so a window will probably not respond until it ends. readDiscRootFiles takes no callback, so calling it between comparisons would help little.

The tests can use an image file and a profile in a temporary configuration folder. With the key missing or 0, the log must have no verifying line. With 1, a normal burn must log that line and still succeed, including a second backup that carries kept files. A mismatch can be forced without damaging any image: the log callback rewrites the local file when it receives "Verifying Data please wait ...". The status must then be errors::ioError and name that file. Sources of exactly 65536 bytes and of 0 bytes would pin down the block loop.

@@ -3,8 +3,10 @@
  * libburn. copyExistingDiscFiles first saves the disc's root files into a holding folder, skipping
  * those the new backup replaces. burnFilesToDisc then builds one image from those kept copies plus
  * the new files and writes it: on a real disc it appends a session, and an image file is emptied
- * first. backupFilesToDisc runs these steps in that order and then deletes the copies, whether or
- * not the burn worked. Each step opens its own DiscDrive, and progress goes to the optional log.
+ * first. When the profile has verifydisc=1, it then reads the session back and compares every file
+ * with its local source. backupFilesToDisc runs these steps in that order and then deletes the
+ * copies, whether or not the burn worked. Each step opens its own DiscDrive, and progress goes to
+ * the optional log.
  */
 #include "disc/disc_burn.h"
 
@@ -12,6 +14,7 @@
 #include "disc/disc_image.h"
 #include "foundation/dates.h"
 #include "foundation/file_errors.h"
+#include "foundation/profile.h"
 #include "foundation/text.h"
 
 #include <libburn/libburn.h>
@@ -35,6 +38,14 @@
     // The log is an optional std::function; calling an empty one would throw, so it is tested
     // first.
     if (log) log(line);
+}
+
+// The profile key that asks for a read-back after each burn: 1 turns it on, and any other value or
+// a missing key leaves it off.
+constexpr const char* kVerifyDiscKey = "verifydisc";
+
+bool verifyWanted() {
+    return Profile(profilePath()).getInt(kProfileSection, kVerifyDiscKey, 0) == 1;
 }
 
 // Different lengths fail at once; otherwise each byte is compared after tolower, so "DATA.BAK" and
@@ -67,6 +78,21 @@
     out.close();
     if (!out) return Status::failure(errors::diskFull, fileErrorText(errors::diskFull));
     return Status::success();
+}
+
+// Compares a local file with bytes read from the disc, block by block, so that a large file is not
+// held in memory twice. A local file that cannot be read to its end does not match.
+bool sameContent(const std::string& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(64 * 1024);
+    size_t done = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (bytes.compare(done, got, block.data(), got) != 0) return false;
+        done += got;
+    }
+    return in.eof() && done == bytes.size();
 }
 
 std::string imagePath(const std::string& device) {
@@ -119,6 +145,30 @@
     burn_session_free(session);
     burn_disc_free(disc);
     return failure;
+}
+
+// Reads the burned session back and returns "" when it holds every local file with the same bytes.
+// It opens the drive anew, so the writing drive must have been released before.
+std::string verifyBurn(const std::string& device, const std::vector<std::string>& paths) {
+    DiscDrive drive(device);
+    if (!drive.ready()) return "the disc could not be read back";
+    std::vector<DiscRootFile> burned;
+    Status read = readDiscRootFiles(drive.handle(), burned);
+    if (!read) return read.message;
+    for (const std::string& path : paths) {
+        const std::string name = fs::path(path).filename().string();
+        bool present = false;
+        bool same = false;
+        // Names that differ only in case may both be on the disc, so each match is tried.
+        for (const DiscRootFile& file : burned) {
+            if (same || !sameNameIgnoringCase(file.name, name)) continue;
+            present = true;
+            same = sameContent(path, file.bytes);
+        }
+        if (!present) return name + " is missing on the disc";
+        if (!same) return name + " differs on the disc";
+    }
+    return "";
 }
 
 } // namespace
@@ -235,18 +285,25 @@
             return failed(ec.message());
         }
     }
-    DiscDrive target(device);
-    say(log, "Burning Data please wait ...");
     std::string failure;
-    // When the drive cannot be grabbed, the failure text comes from lastError, or a fixed message
-    // when lastError is empty.
-    if (target.grabbed()) {
-        failure = writeImage(target.handle(), source, multiSession, whileWriting);
-    } else {
-        failure = DiscDrive::lastError();
-        if (failure.empty()) failure = "the drive could not be opened";
-    }
-    burn_source_free(reinterpret_cast<burn::burn_source*>(source));
+    // The writing drive's scope ends before the read-back opens the device again.
+    {
+        DiscDrive target(device);
+        say(log, "Burning Data please wait ...");
+        // When the drive cannot be grabbed, the failure text comes from lastError, or a fixed
+        // message when lastError is empty.
+        if (target.grabbed()) {
+            failure = writeImage(target.handle(), source, multiSession, whileWriting);
+        } else {
+            failure = DiscDrive::lastError();
+            if (failure.empty()) failure = "the drive could not be opened";
+        }
+        burn_source_free(reinterpret_cast<burn::burn_source*>(source));
+    }
+    if (failure.empty() && verifyWanted()) {
+        say(log, "Verifying Data please wait ...");
+        failure = verifyBurn(device, paths);
+    }
     if (!failure.empty()) return failed(failure);
     say(log, "Write successfull");
     return Status::success();
@@ -265,7 +322,8 @@
     Status status = copyExistingDiscFiles(device, files, discHoldingFolder(), kept, log);
     // The burn runs only when the copy succeeded, and runs without a whileWriting callback.
     if (status) status = burnFilesToDisc(device, kept, files, discVolumeLabel(settings), log);
-    // The kept copies are removed on success and on failure alike.
+    // The kept copies are removed on success and on failure alike, but only now: the read-back
+    // inside burnFilesToDisc compares the disc with them.
     removeDiscCopies(kept);
     return status;
 }
